When the cursor is close to the border between two faces, object snapping can pick the wrong one. The hit-test map check keeps a face shown at the cursor and also one shown a pixel beside it, but it leaves both in the base tester's order, which cannot tell them apart when their screen boxes both hold the cursor. The neighbour may therefore come first. Please have the near query list the faces it keeps by how close the map shows them to the cursor. Faces equally close should keep their present order, other hits should keep their places, and reported distances should not change.

QueryNear takes the base tester's list and uses the viewport's hit-test map only to decide which faces stay. It asks the map for everything within 1 pixel of the rounded cursor position and erases each face that has no entry in `seen` which is not hidden. That yes or no is all it takes from the answer. Each HitTestHit also carries a squaredDistance, and the present predicate never looks at it.

That matters because the distance in the base list is weak for faces. SnapHit documents squaredDistance as 0 for a face whose screen box holds the cursor. Two faces that meet at an edge usually have boxes that overlap near that edge, so both come with 0. Their order then says nothing about which one lies under the cursor; it is probably document order. The map filter does not settle it either, because its tolerance of 1 pixel is wide enough to let both faces through.

Take a cursor at (200, 100), where the map shows face B at that pixel and face A at (199, 100). Suppose the base gives A with 0 and then B with 0. The map answers B at squared distance 0 and A at squared distance 1, neither hidden. Under the present lines both survive and the list stays A, B, so a caller that takes the first face gets the one beside the cursor. With the new lines the list becomes B, A, and both hits still report 0.

The simplest alternative is to query with radius 0, so that only the face at the exact pixel survives. I don't want that. The map also draws edges and curves as items of their own, so on a border the cursor's pixel may well belong to an edge rather than to either face. A radius of 0 would then drop both faces, and snapping would lose a face it offers today. The existing comment accepts a pixel next to the cursor on purpose, so the tolerance stays and only the order changes.

Another option is to write the map's distance into SnapHit::squaredDistance and sort the whole list by it. That mixes two measures: curve distances come from projected polylines, while the map counts whole pixels. It could also move a face ahead of a curve, although the interface promises faces after the curves. I therefore leave the reported values alone and change only the sequence of the faces among themselves. Code that sorts the hits again by squaredDistance would not benefit from the new order, so the consumers of the list still have to be checked for that.

The filter and the ordering both need to know how near the map shows a given object, so I put that into one helper, ShownDistance. It goes through the hits, skips the hidden ones and returns the smallest squared distance, or kNotShown when nothing matches. Taking the minimum means the result does not depend on whether an object appears once or several times in the answer. The filter then compares with kNotShown, which removes exactly the faces that the present predicate removes: those without a matching hit that is not hidden.

OrderFaces runs after the erase. It collects the surviving faces with their map distances, sorts them, and writes them back into the slots that faces already occupied. A curve, construction line or point object is therefore never moved, even if a base tester were to mix them between faces. The slot count always matches, because both passes use the same IsFace test, and each slot is tested before it is overwritten.

Ties need a stable sort. If an edge covers the cursor's pixel and both faces are shown at squared distance 1, the map has no preference, and the base order is the only sensible answer. With std::stable_sort the list A, B stays A, B in that case, as it is today. A list with one face passes through unchanged, and an empty one does no work. The sort is cheap, since only faces the map shows within a pixel of the cursor reach it.

The early exits keep their meaning. Without a face in the list there is nothing to filter or order, so the map is still not built. If the map cannot be built or is not valid for snapping, the base answer is returned as it came, including its face order. I extend both comments to say so, and the description at the top has to mention the ordering as well. The helpers need `<limits>` for the sentinel, and I include `<cstdint>` for the integer type they name.

A test should place the cursor a pixel to either side of an edge shared by two visible faces and expect the face under the cursor first both times; checking both sides matters, because one of them may pass today by luck of the base order. It should also check that the two hits keep the base's squaredDistance, that a curve in the same list stays ahead of the faces, and that a face behind another is still missing. A tie is harder to stage with a real viewport, but a small stub base tester returning the faces in a chosen order would show that equally near faces are not swapped.

@@ -1,12 +1,15 @@
 /*
  * Wraps the snap tester in use so that faces near the cursor are checked against the viewport's
- * hit-test map. Only QueryNear does work of its own: it takes the base tester's list and removes
- * faces the map does not show there. The other calls go straight to the base. Install and
+ * hit-test map. Only QueryNear does work of its own: it takes the base tester's list, removes
+ * faces the map does not show there and puts the face under the cursor before one that is only
+ * shown beside it. The other calls go straight to the base. Install and
  * uninstall put the wrapper in and out of the global tester slot.
  */
 #include "input/SnapHitTestMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "display/HitTestMap.h"
 #include "display/Viewport.h"
@@ -25,27 +28,25 @@
     void QueryNear(Viewport* viewport, double x, double y, double radius,
                    std::vector<SnapHit>& out) override {
         m_base.QueryNear(viewport, x, y, radius, out);
-        // Without a face in the list there is nothing to filter, and the hit-test map need not be
-        // built.
+        // Without a face in the list there is nothing to filter or order, and the hit-test map need
+        // not be built.
         if (!viewport || std::none_of(out.begin(), out.end(), [](const SnapHit& hit) { return IsFace(hit); }))
             return;
         HitTestMap& map = viewport->GetHitTestMap();
         if (FAILED(map.Build(*viewport, HitTestMode_Snapping)) ||
             !map.IsValidFor(*viewport, HitTestMode_Snapping))
-            return; // no device: the cell map's answer stands
+            return; // no device: the cell map's answer stands, in its own order
         // A face counts when the map shows it at the cursor or a pixel next to it.
         std::vector<HitTestHit> seen;
         map.Query(int(std::lround(x)), int(std::lround(y)), 1, seen);
-        // Only faces can be removed; curves, lines and points stay, and the remaining hits keep
-        // their order.
+        // Only faces can be removed or change places with each other; curves, lines and points stay
+        // and keep their order.
         out.erase(std::remove_if(out.begin(), out.end(),
                                  [&](const SnapHit& hit) {
-                                     return IsFace(hit) &&
-                                            std::none_of(seen.begin(), seen.end(), [&](const HitTestHit& s) {
-                                                return s.object == hit.object && !s.hidden;
-                                            });
+                                     return IsFace(hit) && ShownDistance(seen, hit.object) == kNotShown;
                                  }),
                   out.end());
+        OrderFaces(seen, out);
     }
     bool IsPointVisible(Viewport* viewport, const Point3d& point) override {
         return m_base.IsPointVisible(viewport, point);
@@ -64,6 +65,41 @@
 private:
     // The null test comes first, so AsKind is never given a null object.
     static bool IsFace(const SnapHit& hit) { return hit.object && AsKind<Face>(hit.object) != nullptr; }
+
+    // A face of the list and the squared pixel distance at which the map shows it.
+    struct ShownFace {
+        SnapHit hit;
+        std::int32_t squaredDistance;
+    };
+    static constexpr std::int32_t kNotShown = std::numeric_limits<std::int32_t>::max();
+
+    // The least squared distance at which the map shows the object; kNotShown when it is not among
+    // the hits or only in the hidden image.
+    static std::int32_t ShownDistance(const std::vector<HitTestHit>& seen, const GeomObjectBase* object) {
+        std::int32_t nearest = kNotShown;
+        for (const HitTestHit& s : seen)
+            if (s.object == object && !s.hidden)
+                nearest = std::min(nearest, s.squaredDistance);
+        return nearest;
+    }
+
+    // Sorts the faces by their distance in the map. The base gives 0 to every face whose screen box
+    // holds the cursor, so its order does not tell which of them lies under it. The hits keep the
+    // base's distances, and equally near faces the base's order.
+    static void OrderFaces(const std::vector<HitTestHit>& seen, std::vector<SnapHit>& out) {
+        std::vector<ShownFace> faces;
+        for (const SnapHit& hit : out)
+            if (IsFace(hit))
+                faces.push_back({hit, ShownDistance(seen, hit.object)});
+        std::stable_sort(faces.begin(), faces.end(), [](const ShownFace& a, const ShownFace& b) {
+            return a.squaredDistance < b.squaredDistance;
+        });
+        // They go back into the places faces held, so no other hit moves.
+        auto next = faces.begin();
+        for (SnapHit& hit : out)
+            if (IsFace(hit))
+                hit = (next++)->hit;
+    }
 
     // Not owned; it must outlive the wrapper.
     SnapHitTester& m_base;
